The filter tests judge a text by which records pass, and the most verbose record level is Debug. If a target set to "trace" were read as "debug", no verdict would change. Please check the exact threshold that each of the six level names gives, as the default and for a target, in lower case and in another spelling. Libraries that filter before us depend on that difference.

The table in this file compares only the result of allows, which is a yes or no for one Level and one target. Level has the values Error, Warn, Info and Debug, while Threshold also has Off and Trace. A record therefore cannot tell a Trace threshold from a Debug one, because both let every existing Level through. The table's one use of "trace" for a target, in " nerim::net = trace , ,nerim::net=warn ", does not help here: the later "warn" replaces it, and the expected refusal concerns "warn".

The filter already exposes the value I need. threshold(target) returns the Threshold itself, and parse gives the filter without the fallback of from_env. That fallback matters, because from_env turns an unreadable text into "info", so a level name that fails to parse could look like a correct "info". With parse, I can first assert that the text was read at all and then compare the threshold. More rows in the table would not close the gap, since a row can only hold a Level and a verdict.

I want one test that goes through the level names and uses each in two positions: alone as the default, and after "nerim::net=". For the target form I ask about "nerim::net::peer", so the value also has to reach a module below the target. I also ask about "nerim::store", which must stay at Info because the text has no bare level. Each of the six names appears once in lower case and once in another spelling such as "wArN", since the header promises that levels are read in any case. A plain loop is enough, with SCOPED_TRACE naming the current text, so a failure shows which name is wrong. A second parameterized suite would need its own fixture and printer for no real gain.

Take "nerim::net=trace". Today a Debug record for nerim::net::peer passes whether the target holds Trace or Debug, so a reader that confused the two for targets would not be noticed by a verdict. The new check expects Threshold::Trace from threshold("nerim::net::peer"), and a result of Debug fails it. With "OFF" as the whole text, threshold("nerim::net") must be Off, which is also distinct from an unreadable text, because parse would return no filter for that and the assertion before the comparison would stop the test.

The assertion on the optional has to come before the dereference, because dereferencing an empty one is undefined. The "info" names prove less in the target form, since Info is also the default there, but the assertion still shows that they are readable. The expectations follow from the header's description of the filter, so no production code has to change. The comment at the top of the file lists what the tests check, so it has to mention the thresholds as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which log records a filter text lets through, using a table of text, level, target and
- * expected verdict, and then checks the most verbose level a filter can pass. The table hands each
- * text straight to LogFilter::from_env, so the process environment is neither read nor changed by
- * the tests' own code. Rows mostly sit on a boundary, where a neighbouring rule would give the
- * opposite verdict.
+ * expected verdict, then checks the threshold that each level name gives, and last the most verbose
+ * level a filter can pass. The table hands each text straight to LogFilter::from_env, so the
+ * process environment is neither read nor changed by the tests' own code. Rows mostly sit on a
+ * boundary, where a neighbouring rule would give the opposite verdict.
  */
 #include <optional>
 #include <ostream>
@@ -74,6 +74,34 @@
         FilterCase{" nerim::net = trace , ,nerim::net=warn ", Level::Info, "nerim::net", false},
         FilterCase{"error,nerim::gateway=off", Level::Error, "nerim::gateway", false}));
 
+// No record has a level beyond Debug, so a verdict cannot tell a Trace threshold from a Debug one;
+// the threshold itself can. The texts go through parse(), because from_env would turn an unreadable
+// name into "info" and hide the failure.
+TEST(FilterThreshold, FollowsTheLevelNameAsDefaultAndForATarget) {
+    struct LevelName {
+        const char* text;
+        Threshold expected;
+    };
+    const LevelName names[] = {
+        {"off", Threshold::Off},     {"OFF", Threshold::Off},     {"error", Threshold::Error},
+        {"Error", Threshold::Error}, {"warn", Threshold::Warn},   {"wArN", Threshold::Warn},
+        {"info", Threshold::Info},   {"INFO", Threshold::Info},   {"debug", Threshold::Debug},
+        {"Debug", Threshold::Debug}, {"trace", Threshold::Trace}, {"TRACE", Threshold::Trace},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.text);
+
+        const auto as_default = LogFilter::parse(name.text);
+        ASSERT_TRUE(as_default.has_value());
+        EXPECT_EQ(as_default->threshold("nerim::net"), name.expected);
+
+        const auto for_target = LogFilter::parse(std::string("nerim::net=") + name.text);
+        ASSERT_TRUE(for_target.has_value());
+        EXPECT_EQ(for_target->threshold("nerim::net::peer"), name.expected);
+        EXPECT_EQ(for_target->threshold("nerim::store"), Threshold::Info);
+    }
+}
+
 // The maximum is taken in both directions: in "error,nerim::net=debug" the target is more verbose
 // than the default, while in "trace,nerim::net=off" the default stays the answer although one
 // target is silenced. An empty filter gives Info, in line with the unset rows above. The results
